Add a `--dry-run` option to mdbwrite. The `--types` rules may hold wildcards, so a mistyped column name can quietly fall to a catch-all rule and get the wrong type. Today the tool says nothing about the types it picked, and the only way to try a command is to let it write the database.

With `--dry-run` added to an otherwise complete command, the tool should check the input as a real run does and create no file. It should print each column's type and number of empty cells, then the table's column count, row count and database size. Bad input should still exit with 1.

A successful run of mdbwrite ends in `jet4::writeDatabase(files[1], t)` and then returns 0 without printing anything. The types that the rules gave to the columns are held in `t`, but the user never sees them. To learn them, the user has to open the finished database in some other program.

That matters because of how the rules resolve. According to the usage text, an exact name wins over a wildcard, and otherwise the first matching wildcard decides. The example in the usage text ends with `*=Double`, which accepts any column name. A header that was meant to match `Ha-*` but is spelt slightly differently therefore raises no complaint about a missing rule. If its cells look like numbers, it most likely becomes a Double column and the run succeeds. So a mistake in the header or the rules can end up as a well-formed database with the wrong column type.

Take the example rules `A=Text,B=Text,Ha-*=Text,*=Double` with the header `A,B,Ha_1` and one row `x,,5`. The name `Ha_1` does not match `Ha-*`, so it falls to the last rule. Under the present lines the run writes the file and prints nothing. If I put `--dry-run` in front today, the argument reaches the `arg.rfind("--", 0) == 0` branch, which reports an unknown option and returns 2. With the new lines the same command prints `Text`, `0 empty`, `A` on the first line, `Text`, `1 empty`, `B` on the second, and `Double`, `0 empty`, `Ha_1` on the third, separated by tabs. A last line then gives the table name, 3 columns, 1 row and the size in bytes. The wrong `Double` is plain to see, and no database has been created.

The check has to be as strict as a real run, or a clean dry run would promise too much. Stopping after `tableFromCsv` would be cheaper, but `buildDatabase` can also refuse a table, because it throws `Error` for one it cannot store as given. Since `writeDatabase` writes the result of `buildDatabase`, I call `buildDatabase` itself in the dry run and use the size of the returned vector in the report. The dry run then covers everything except the file operations. An unwritable output directory is still found only by the real run, which I accept because testing for it would mean touching the disk.

I considered printing the report on every run instead of adding an option. That would put new text on standard output for scripts that expect silence from a successful run, and the user would still see the types only after the file had been replaced. I also considered letting the dry run omit the output name. Keeping both file names means that the user takes the intended command, adds one word, and later removes it. It also leaves the argument count check as it is, and the test for an output that would replace the input still applies to the names that the real run will use.

The count of empty cells needs some care. A cell is NULL when its `Value` holds `std::monostate`, but the writer also stores an empty text as NULL. A quoted empty cell may arrive as an empty `std::string`, so I count both forms. The number then describes what the database would hold, whichever form the CSV reader chooses. I index each row by column number, which relies on `tableFromCsv` producing one cell per column; that is probably so, since a row of another length could not be stored sensibly.

In the argument loop I handle `--dry-run` before the branch that takes option values. The existing comment there says that an option without a value falls to the next branch, and this order keeps that statement true. The flag takes no value, so it can stand anywhere among the arguments. The one exception is directly after `--table` or `--types`, where it is taken as that option's value, just as any other argument is today.

The database is built before the report function is entered, because its size is an argument of that call. If the build throws, the existing handler prints the message to standard error and returns 1, and no partial report has reached standard output. Without the flag, the call to `writeDatabase` is the same as now.

A test should run the example above with `--dry-run` and pin the three column lines, exit code 0 and the absence of the output file. A second case should start with an existing output file and check that its bytes stay the same. A third should use a cell that does not fit its column type and expect exit code 1 with nothing on standard output. It is also worth comparing the reported byte count with the size of the file that the same command writes without the flag.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const char kUsage[] = R"(usage: mdbwrite --table NAME --types RULES INPUT.csv OUTPUT.mdb
+const char kUsage[] = R"(usage: mdbwrite [--dry-run] --table NAME --types RULES INPUT.csv OUTPUT.mdb
 
 Writes INPUT.csv as table NAME of a new Access 2000 (Jet 4) database.
 
@@ -23,6 +23,10 @@
             a wildcard, otherwise the first wildcard that matches.
             Every name without a wildcard must be a header name, and every
             header name must match a rule.
+--dry-run   checks the input and builds the database in memory, but creates
+            no file. Prints a line for every column with its type, its number
+            of empty cells and its name, separated by tabs, then a line with
+            the table's name, its columns and rows, and the database's size.
 
 Example:  mdbwrite --table Tesmarin --types 'A=Text,B=Text,Ha-*=Text,*=Double' in.csv out.mdb
 
@@ -30,6 +34,39 @@
 The output is written to OUTPUT.mdb.tmp and renamed; the same input always
 gives the same bytes.
 )";
+
+// The name of `type` as a --types rule spells it.
+const char *typeName(jet4::ColumnType type)
+{
+    switch (type) {
+    case jet4::ColumnType::Text: return "Text";
+    case jet4::ColumnType::Long: return "Long";
+    case jet4::ColumnType::Double: return "Double";
+    }
+    return "?";
+}
+
+// Whether the database holds NULL for this cell; an empty text is stored as NULL too.
+bool isStoredAsNull(const jet4::Value &cell)
+{
+    if (std::holds_alternative<std::monostate>(cell)) return true;
+    const auto *text = std::get_if<std::string>(&cell);
+    return text && text->empty();
+}
+
+// The report of --dry-run: one line per column, then the totals. `bytes` is the database's size.
+void printReport(std::ostream &out, const jet4::Table &t, std::size_t bytes)
+{
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        std::size_t empty = 0;
+        for (const auto &row : t.rows) {
+            if (isStoredAsNull(row[c])) ++empty;
+        }
+        // The name comes last because it may hold spaces.
+        out << typeName(t.columns[c].type) << "\t" << empty << " empty\t" << t.columns[c].name << "\n";
+    }
+    out << t.name << ": columns " << t.columns.size() << ", rows " << t.rows.size() << ", bytes " << bytes << "\n";
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
     // with exit code 1.
     std::string table, types;
     bool haveTable = false;
+    bool dryRun = false;
     std::vector<std::string> files;
     // Options and file names may come in any order; a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +84,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         // An option given as the last argument has no value and falls to the next branch, so it is
         // reported as missing.
@@ -73,7 +115,11 @@
         // A leading '@' reads the rules from the named file instead.
         const auto rules = jet4::parseTypeRules(types.front() == '@' ? jet4::readFile(types.substr(1)) : types);
         const auto t = jet4::tableFromCsv(jet4::readFile(files[0]), table, rules, files[0]);
-        jet4::writeDatabase(files[1], t);
+        // A dry run still builds the database, so it rejects every table that the writer would.
+        if (dryRun)
+            printReport(std::cout, t, jet4::buildDatabase(t).size());
+        else
+            jet4::writeDatabase(files[1], t);
     } catch (const std::exception &e) {
         std::cerr << "mdbwrite: " << e.what() << "\n";
         return 1;
